When the name of the file being unzipped is too long for the progress meter, the meter centres the whole text and both ends fall outside the control. The user then loses the start of "Unzipping" and the end of the name, including its extension, and sees only a middle piece. We want such a text shortened to fit, keeping its beginning and its end with "..." in between, and without splitting a double-byte character. Text that already fits must be drawn as it is now, and a meter too narrow even for the dots may keep cutting the text off.

The paint formats its text into `text`, a 274-byte buffer, takes its length, and later draws with `SetTextAlign(dc, TA_CENTER | TA_TOP)`. Nothing between those steps compares the width of the text with the width of the control. With centred alignment, any excess is shared between the left and right sides, and whatever lies outside the client area does not show. A long name therefore loses both the start of the text and its own end.

Both ends matter more than the middle. The start says what the program is doing, and the end usually carries the file's own name and extension, which is what tells two long names apart. The buffer is sized for names of up to 263 characters, so the code plainly expects long ones, while a dialog control probably has room for only a fraction of that at this font size.

Left alignment would be the smallest remedy, but it would save the start by giving up twice as much of the end, and it would also move short texts that look right today. A smaller font does not help either, because this one is already 6 points. `DrawTextA` can shorten text by itself, but the paint depends on drawing one string at one centre in two colours, and I prefer to leave that scheme alone and only change the string it receives.

So I put the shortening in a helper, `FitText`, which takes the device context, the formatted text, the available width and an output buffer. It copies the text first and returns early whenever there is nothing to shorten or no sensible way to do it. Otherwise, it cuts the copy at the end of the head, then appends the dots and the tail. Since the head ends before the tail starts, no character can appear twice.

Measuring has to happen with the meter's font selected, so `FitText` must run after `SelectObject`. If `CreateMeterFont` fails, the context keeps its previous font, and the measurement then uses that same font, which is still correct. The width of the client area is needed at that point too, so I read `client` there instead of just before `filled`. Nothing in between changes the window, so `filled` is computed from the same rectangle.

The meter can repaint many times during one file, so I do not want to measure the string again for each character. `GetTextExtentExPointA` gives the running width at every position in one call, and one `GetTextExtentPoint32A` call gives the width of the dots. After that, the width of any head is a table entry, and the width of any tail is the whole width minus a table entry. If either call fails, the text is left whole and the paint goes on as it does today.

The split gives the head at most half of the width that the dots leave, and the tail gets everything the head did not use. Suppose, for simplicity, that each character is 5 pixels wide, the control is 200 pixels wide and the text has 60 characters. Today the 300-pixel text starts at 100 minus 150, which is 50 pixels left of the control, so 10 characters disappear on each side, and the first 10 are exactly "Unzipping " with its space. With the new lines, the dots take 15 pixels and 185 remain. The head may use 92, so it keeps 18 characters, or 90 pixels. The tail may use 95, so it keeps 19 characters, and the result is exactly 200 pixels wide.

A 30-character text under the same assumption is 150 pixels wide and is returned unchanged, as is one of exactly 200 pixels, because the test is `whole.cx <= room`. At the other extreme, a 12-pixel control cannot hold the 15-pixel dots, so `ends` is negative and the text stays whole and is cut off as before. A control only slightly wider than the dots may show the dots alone, which is acceptable.

Double-byte names need care, because the font is created for Shift-JIS, where a character can take two bytes. The loop steps with `CharNextA` and reads the table only at the last byte of a character, so neither cut can separate a lead byte from its trail byte. The result can also be longer in bytes than the input: if a single wide letter gives way to three dots, the text grows by two bytes. The output buffer therefore has room for the full text plus the dots, while the formatting buffer stays at 274 bytes.

A test should paint a meter with a name far wider than the control and check that the left edge shows the start of "Unzipping" and the right edge shows the end of the name. It should also check that a short name gives the same pixels as today, that a very narrow meter still paints, and, on a double-byte code page, that a name made of two-byte characters shows no broken character beside the dots. The last check is best repeated over several control widths, so that the cut falls in different places.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int RangeWord = 0, PositionWord = 2;
+
+constexpr char Ellipsis[] = "...";
+constexpr int EllipsisLength = static_cast<int>(sizeof(Ellipsis)) - 1;
+// The text with a 263-character name; and the most it can take with an ellipsis put in.
+constexpr int TextSize = 274, FittedSize = TextSize + EllipsisLength;
 
 LRESULT SetValue(HWND meter, int word, WPARAM value) {
     SetWindowWord(meter, word, static_cast<WORD>(value));
@@ -30,7 +35,43 @@
     SetTextColor(dc, GetSysColor(text));
 }
 
-// The text runs across the whole control: inverted over the filled part, plain after it.
+// Copies the text into fitted, which holds FittedSize bytes. A text wider than the room keeps its
+// two ends with an ellipsis between them, so that the name's extension stays readable. Where not
+// even the ellipsis has room, or the text cannot be measured, it is copied whole.
+void FitText(HDC dc, const char* text, int room, char* fitted) {
+    lstrcpyA(fitted, text);
+    // One call measures every possible cut: widths[i] runs from the start through byte i.
+    int widths[TextSize];
+    SIZE whole, ellipsis;
+    if (!GetTextExtentExPointA(dc, text, lstrlenA(text), 0, nullptr, widths, &whole) ||
+        !GetTextExtentPoint32A(dc, Ellipsis, EllipsisLength, &ellipsis)) {
+        return;
+    }
+    const int ends = room - ellipsis.cx;
+    if (whole.cx <= room || ends <= 0) {
+        return;
+    }
+
+    // The head takes at most half of what the ellipsis leaves, the tail what the head did not use.
+    // CharNextA keeps both cuts between whole characters on a double-byte code page.
+    const char* headEnd = text;
+    const char* tail = text;
+    int headWidth = 0, passed = 0;
+    while (*tail != '\0' && whole.cx - passed > ends - headWidth) {
+        tail = CharNextA(tail);
+        passed = widths[tail - text - 1];
+        if (passed <= ends / 2) {
+            headEnd = tail;
+            headWidth = passed;
+        }
+    }
+    fitted[headEnd - text] = '\0';
+    lstrcatA(fitted, Ellipsis);
+    lstrcatA(fitted, tail);
+}
+
+// The text runs across the whole control: inverted over the filled part, plain after it. One too
+// wide for the control loses its middle, not its ends.
 void PaintMeter(HWND meter) {
     int range = static_cast<int>(SendMessageA(meter, MTR_GETRANGE, 0, 0));
     int position = static_cast<int>(SendMessageA(meter, MTR_GETPOS, 0, 0));
@@ -38,19 +79,24 @@
         range = 1;
         position = 0;
     }
-    char text[274];
-    FormatUnzippingText(text);
-    const int length = lstrlenA(text);
+    char fullText[TextSize];
+    FormatUnzippingText(fullText);
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(meter, &paint);
     HFONT made = CreateMeterFont(dc);
     HGDIOBJ kept = made ? SelectObject(dc, made) : nullptr;
+
+    // Fitted only now, since the widths are those of the font just selected.
+    RECT client;
+    GetClientRect(meter, &client);
+    char text[FittedSize];
+    FitText(dc, fullText, client.right, text);
+    const int length = lstrlenA(text);
+
     SetTextAlign(dc, TA_CENTER | TA_TOP);
     SetColours(dc, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
 
-    RECT client;
-    GetClientRect(meter, &client);
     RECT filled = {0, 0, client.right * position / range, client.bottom};
     SIZE x;
     int y = 0;
